The idle scenario records CPU time and wakeups for both the window's process and the sound service, but its idle memory covers just the window's process. What the service holds while nothing plays is therefore missing. The comparison with the soundboard has a similar gap: the memory of all of a program's processes is taken only while a line plays, although both programs spend most of their time waiting. Record the sound service's idle memory, and each program's total at rest beside the playing one, with a warning if that total cannot be read. Existing figures keep their names.

The scenario treats the two processes of Grumpel unevenly. The calls to note give activity figures for Grumpel, for the bare Qt window, and for Grumpel again with the suffix ", sound service". The loop that follows takes memory only from run->program->pid(), which is the window's process. So the idle RSS, PSS and USS describe one process of a program that runs two, and a reader of the samples cannot tell what the service costs while it is silent.

The second half has a related gap. It compares Grumpel with a menu and paplay, and it records the PSS of all processes, of the window's process and of the process that plays, each with a line playing. That is the moment when the soundboard also has a second process. Between lines the soundboard probably has no player running at all, while Grumpel keeps its service. That state is less flattering to Grumpel and lasts far longer, so it belongs beside the playing figure.

For the service I read memoryOf(servicePid) directly. The playing section gets its second process by subtracting the window's process from the tree, because the player there may be paplay, whose PID the bench does not hold. Here the PID is at hand, so a direct reading is simpler and cannot pick up some other child process. It also allows all three measures, RSS, PSS and USS, to be reported in the same form as for the window.

Three more calls with the same conditional expression would repeat the loop body, so I move the three samples into a small function, addMemory, in an anonymous namespace. It takes the suffix in the same position as the activity figures do. An empty suffix gives exactly "idle: RSS (MiB)", "idle: PSS (MiB)" and "idle: USS (MiB)", so anything that looks those names up still finds them. With ", sound service" the second becomes "idle: PSS, sound service (MiB)". I believe the report's table looks figures up by name, so the new ones may appear only among the listed values until it asks for them; that still has to be checked.

For the total at rest I use memoryOfTree on each program just before its menu is opened, and I record only PSS. The header of the memory functions says that RSS counts shared pages once for each process, whereas PSS shares them out so that the sum is what the processes take together. PSS is therefore the honest measure for a total, and it is also the one used for the playing figures. The name, "PSS of all its processes, at rest (MiB)", differs from its playing counterpart only in the state it describes.

Timing needs some care. Grumpel has been idle for a long while at this point, but the soundboard has only just been launched, and launch returns once a window has come, which may be before everything is drawn. Reading at once could catch it half started and make it look too small. I therefore let one second pass after the launch, which is small beside the 30 s this scenario already waits. Taking the reading after the line instead would avoid the pause, but a paplay that is just ending could then be counted or could spoil the reading.

Suppose the window's process has a PSS of 40 MiB and the service 6 MiB; these values are only an illustration. The present lines record 40 under "idle: PSS (MiB)", and the 6 appears nowhere. The new lines still record 40 there and add 6 under "idle: PSS, sound service (MiB)". If the two processes still hold the same when the soundboard section begins, the total at rest is 46. In practice it may differ somewhat, because the bare window has ended by then and PSS depends on who else maps the same libraries. For that reason I read the total afresh in that section and do not add up the idle figures.

The failure paths stay in the style of the file. If the service has no readable memory, memoryOf returns nothing and addMemory records three missing values, just as the window's figures do today. If a tree cannot be read at rest, the scenario warns with the program's name and records a missing value, and the line is still chosen and measured. The reading at rest does not depend on the menu opening, so a menu that fails to come costs only the playing figures.

A check of this should pin down a few things. The three existing idle names must still be present for both programs, and the service's three must appear for Grumpel alone. The at-rest total must exist for both Grumpel and "menu + paplay". For Grumpel it should also exceed the PSS of its window's process at that moment, since the service is part of the tree.

@@ -1,6 +1,6 @@
-// Idle for 30 s once the greeting is over: CPU time and wakeups, of the
-// window's process and of the sound service's; memory idle, and that of all
-// the program's processes while a line plays beside the soundboard's.
+// Idle for 30 s once the greeting is over: CPU time, wakeups and memory, of
+// the window's process and of the sound service's; and the memory of all the
+// program's processes beside the soundboard's, at rest and while a line plays.
 #include "bench.h"
 #include "proc.h"
 
@@ -9,6 +9,20 @@
 #include <tuple>
 
 namespace bench {
+
+namespace {
+
+// The idle memory of one process: its three figures, each counted as missing
+// where the memory could not be read. `suffix` tells a process other than the
+// window's, as in the figures of CPU time and wakeups.
+void addMemory(Samples& samples, const char* who, const std::string& suffix, const std::optional<Memory>& m)
+{
+    samples.add("idle: RSS" + suffix + " (MiB)", who, m ? std::optional(m->rss) : std::nullopt);
+    samples.add("idle: PSS" + suffix + " (MiB)", who, m ? std::optional(m->pss) : std::nullopt);
+    samples.add("idle: USS" + suffix + " (MiB)", who, m ? std::optional(m->uss) : std::nullopt);
+}
+
+}  // namespace
 
 void Bench::idle()
 {
@@ -41,20 +55,26 @@
     note("Grumpel", "", g0, g1);
     note("bare Qt window", "", b0, b1);
     note("Grumpel", ", sound service", s0, s1);
-    for (auto [who, run] : {std::pair{"Grumpel", &grumpel}, std::pair{"bare Qt window", &bare}}) {
-        const auto m = memoryOf(run->program->pid());
-        samples().add("idle: RSS (MiB)", who, m ? std::optional(m->rss) : std::nullopt);
-        samples().add("idle: PSS (MiB)", who, m ? std::optional(m->pss) : std::nullopt);
-        samples().add("idle: USS (MiB)", who, m ? std::optional(m->uss) : std::nullopt);
-    }
+    for (auto [who, run] : {std::pair{"Grumpel", &grumpel}, std::pair{"bare Qt window", &bare}})
+        addMemory(samples(), who, "", memoryOf(run->program->pid()));
+    // The service waits as long as the window does, so its memory is part of
+    // what the idle program costs.
+    addMemory(samples(), "Grumpel", ", sound service", memoryOf(servicePid));
     end(bare);
 
     // What a user runs instead, a soundboard and its paplay, beside the
-    // program: each after one menu opening, with the line chosen from it
-    // playing, the processes of each together.
+    // program: each at rest, and then after one menu opening, with the line
+    // chosen from it playing, the processes of each together.
     Running board = launch({BENCH_SOUNDBOARD, clipPath("WITHDRAWL")}, "soundboard");
+    // Its window has only just come: time to draw it and settle, so that what
+    // it takes at rest is not read half started.
+    std::this_thread::sleep_for(Millis(1000));
     for (auto [who, run, item] : {std::tuple{"Grumpel", &grumpel, Item{{"Misc", "Withdrawl...."}}},
                                   std::tuple{"menu + paplay", &board, Item{{}, 1}}}) {
+        // Before the menu: no line plays, and a soundboard has no paplay.
+        const auto atRest = memoryOfTree(run->program->pid());
+        if (!atRest)
+            warn(std::string("the memory of ") + who + "'s processes at rest could not be read");
         std::optional<Memory> all, window, sound;
         if (openMenu(*run)) {
             const TimePoint t = choose(*run, item);
@@ -70,6 +90,8 @@
         }
         if (!all)
             warn(std::string("no line played for the memory of ") + who + "'s processes");
+        samples().add("PSS of all its processes, at rest (MiB)", who,
+                      atRest ? std::optional(atRest->pss) : std::nullopt);
         samples().add("PSS of all its processes, a line playing (MiB)", who, all ? std::optional(all->pss) : std::nullopt);
         samples().add("PSS of its window's process, a line playing (MiB)", who,
                       window ? std::optional(window->pss) : std::nullopt);
